Stopping an observation ends its deliveries, but the stopped callback and whatever it captured stay in memory until some later observer is added to the same centre. If none is added, a captured shared pointer keeps its object alive as long as the centre lives. Please make stopping an observation also release its callback, by the time the stop returns. A callback that stops its own observation must stay intact until it has finished running, and be released then. Delivery order, observer counts and the guarantee that a stopped callback never runs again should stay as they are.

When a token is reset, the present code takes the observer's gate, sets `active` to false and drops the token's reference. The `callback` member is left alone. The centre still holds its own reference to the `Observer`, and the only place that lets go of it is the `std::erase_if` in `addObserver`, which drops entries whose `use_count()` is 1. So the stopped callback, with everything it captured, lives on until somebody begins another observation.

For a lambda that captures `this` the cost is a few bytes. For one that captures a `std::shared_ptr` it is a lifetime problem. Say an object is held by its owner and by a callback, so its use count is 2. After `token.reset()` the count is still 2 today, and when the owner lets go it is 1, so the destructor does not run. It runs at the next `addObserver`, for an unrelated name, and it runs there while the centre's `mutex_` is held. With the new behaviour the count is 1 as soon as `reset()` returns, and the owner's release destroys the object.

One way out would be to erase the entry from the centre when the token stops. The token only holds the observer, not the centre, so it would need a link back and a rule for which of the two ends first. Sweeping on every post is another option, but the comment in `addObserver` deliberately rules that out, and it would still tie the release to an unrelated event. Emptying the `callback` in place needs neither: the token already has the observer and already takes the right lock. The empty entry can wait for the existing sweep.

The difficult case is a callback that stops its own observation. The gate is a recursive mutex precisely so that this works, which means `reset()` can run while the `std::function` is still executing further up the same stack. Destroying it there would pull the captures out from under the running code. I therefore keep a count, `running`, of the calls in progress, guarded by the gate. `takeFinished()` hands the callback over only when `active` is false and `running` is 0; otherwise it returns an empty one.

A count is needed rather than a flag because a callback may post its own name again. In that case the outer call makes `running` 1 and the nested one makes it 2. If the nested call resets the token, `takeFinished()` returns nothing in `reset()`. It returns nothing again when the nested call ends and `running` drops to 1, and the callback comes out only when the outer call brings it to 0. A flag cleared by the nested call would release the callback while the outer call was still using it. A reset from a different thread waits for the gate, as it does now, so by the time it gets in the count is 0 and it releases the callback itself.

I put the counting into a small scoped class, `Delivery`, because a callback can throw. At present an exception leaves `post` and the `std::lock_guard` unlocks the gate; a hand-written decrement after the call would be skipped, and stopping the observation could then never release its callback. The destructor lowers the count in both cases. The observer it refers to stays alive throughout, since `targets` holds a shared reference.

Where the captures are destroyed matters too, because their destructors are arbitrary code and may post or stop other observations. I move the callback out under the gate and let it die after the gate is free. In `reset()` that is a local declared ahead of the locked block, which also outlives `observer_.reset()`. In `Delivery`, `finished_` is declared before `gate_`, so members being destroyed in reverse order unlocks first and destroys second.

This makes one existing function unsafe unless it changes as well. Move assignment calls `reset()` and then writes `observer_`. If the old callback holds the last reference to the object that contains the token, `reset()` could now destroy the token before that write. I move the old observation into a local token first, store the new one, and let the local stop the old one at the end of the block. Assignment still does not return until the old callback has stopped. `reset()` itself is safe in the same situation, because it touches no member after `finished` goes away.

Tests should hold a `std::weak_ptr` to a captured object and check that it expires right after `reset()`, after the token's destruction and after assigning a new observation over the old one. A self-stopping callback should still be able to read its captures after the reset and lose them once `post` returns, including with a nested post of the same name and when the callback throws. Observer counts need no new rule, since the references between centre and token are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Process.h"
 
@@ -14,6 +15,38 @@
   // thread; recursive so that a callback may stop its own observation.
   std::recursive_mutex gate;
   bool active = true;
+  // Calls of the callback in progress, guarded by the gate; more than one when the callback posts its own name.
+  int running = 0;
+
+  // Hands over the callback of a stopped observation once no call of it is in progress, and an empty one until
+  // then. With the gate held; the result is to be destroyed after the gate is let go, since what the callback
+  // captured may do anything as it ends.
+  NotificationCenter::Callback takeFinished() {
+    if (active || running > 0) return nullptr;
+    return std::exchange(callback, nullptr);
+  }
+};
+
+// One delivery to an observer: holds its gate, and at the end, also when the callback throws, releases the
+// callback if the observation was stopped meanwhile.
+class Delivery {
+ public:
+  explicit Delivery(Observer& observer) : observer_(observer), gate_(observer.gate) { ++observer_.running; }
+  ~Delivery() {
+    --observer_.running;
+    finished_ = observer_.takeFinished();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(const Notification& notification) {
+    if (observer_.active) observer_.callback(notification);
+  }
+
+ private:
+  Observer& observer_;
+  NotificationCenter::Callback finished_;  // before the gate, so that it is destroyed after the unlocking
+  std::lock_guard<std::recursive_mutex> gate_;
 };
 }  // namespace detail
 
@@ -29,7 +62,8 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old observation stops last: releasing its callback may end the object that holds this token.
+    ObserverToken stopped(std::move(*this));
     observer_ = std::move(other.observer_);
   }
   return *this;
@@ -39,9 +73,13 @@
 
 void ObserverToken::reset() {
   if (!observer_) return;
+  // Destroyed last, with the gate let go and this token already empty. A callback that is stopping its own
+  // observation is left in place for its delivery to release.
+  NotificationCenter::Callback finished;
   {
     std::lock_guard gate(observer_->gate);
     observer_->active = false;
+    finished = observer_->takeFinished();
   }
   observer_.reset();
 }
@@ -60,7 +98,8 @@
   observer->name = std::move(name);
   observer->callback = std::move(callback);
   std::lock_guard lock(mutex_);
-  // Stopped observations are dropped here rather than on every post.
+  // Stopped observations are dropped here rather than on every post; their callbacks are released already, so
+  // only empty entries wait for this.
   std::erase_if(observers_, [](const auto& o) { return o.use_count() == 1; });
   observers_.push_back(observer);
   return ObserverToken(observer);
@@ -79,8 +118,8 @@
     }
   }
   for (const auto& o : targets) {
-    std::lock_guard gate(o->gate);
-    if (o->active) o->callback(notification);
+    detail::Delivery delivery(*o);
+    delivery.run(notification);
   }
 }
 
